Let `ImPlot::PushStyleVar` accept a single number for the fit padding. Today `PushStyleVar(ImPlotStyleVar_FitPadding, 0.1f)` compiles but is silently ignored, because that variable holds an `ImVec2`. The padding does not change, and the caller's matching `PopStyleVar` can undo an earlier push instead. Equal padding on both axes is a common wish, and callers should not have to write the same value twice for it. One number should set both components, and one pop should restore the previous padding. Pushing an `ImVec2` for a float variable should still be ignored.

`PushStyleVar` has two overloads, and each one knows only the variables of its own type. The float overload asks `StyleVarField` for a float pointer and returns when it gets null. `ImPlotStyleVar_FitPadding` is an `ImVec2` variable, which only `StyleVarVec` resolves, so a float pushed for it reaches that early return. Nothing is saved, nothing is set, and the caller gets no sign of it.

The silence matters because the call looks right. The overload is chosen by the type of the value, so passing `0.1f` compiles without a warning. The public header describes `FitPadding` as a fraction of the data's extent added on each side, and a single fraction for both axes is a natural reading of that. The Studio's plot panels already push `ImVec2(0.1f, 0.1f)`, which is exactly the case where one number would do.

With the default style, `FitPadding` is (0, 0) and `LineWeight` is 1. Suppose a caller pushes 2 for `LineWeight` and then 0.1f for `FitPadding`. Under the present lines the second push is dropped: the padding stays (0, 0) and the stack holds one entry, the one for `LineWeight`. The caller's first `PopStyleVar()` is meant for the padding, but pops work newest first, so it puts `LineWeight` back to 1 too early. Under the new lines the second push saves (0, 0) in `BackupVec` and sets the padding to (0.1, 0.1). The first pop then has the padding's own entry to restore, and `LineWeight` keeps its 2 until the second pop.

I want the scalar form to leave the same kind of entry as the `ImVec2` form: one `ImPlotStyleMod` with `BackupVec` filled in. Handling x and y as two separate entries would need two pops for one push, which breaks the pairing callers rely on. Saving the whole previous vector also covers unequal padding. If the padding is (0.05, 0.2) when 0.1f is pushed, the entry keeps both old components, so nothing is lost by setting them to the same number.

Both overloads then need the same steps for an `ImVec2` variable: look up the field, save it, set it. I move them into a helper, `PushVecVar`, in the anonymous namespace, and let it report whether the variable was an `ImVec2` at all. The float overload calls it first with `ImVec2(val, val)` and goes on to `StyleVarField` only when it returns false. Forwarding to the other overload when the float lookup fails would also work, but it would repeat the context check and hide the decision inside a failure branch. The helper lets one lookup both answer the type question and do the push.

The opposite mismatch stays ignored. An `ImVec2` pushed for `LineWeight` has two numbers for one slot, and picking one of them would be a guess. In that case the helper finds no field and returns false before touching the stack, so the `ImVec2` overload does what it does now. A variable that neither lookup knows is also still dropped by the float overload, because the helper returns false and `StyleVarField` then gives null. The context check stays first in both overloads, so the helper can take a reference.

Two comments become false and have to follow. The one above `StyleVarField` says a null result makes `PushStyleVar` ignore a mismatched type, and the one in the float overload says a non-float variable is dropped. After the change, only an unknown variable is dropped there. The one thing a caller can notice is that a float push for `FitPadding` now takes effect, so it is worth checking that no code depends on its being ignored.

A test should start from unequal padding, push one float, expect both components to equal it, and expect a single pop to bring back the unequal pair. A second case should push `LineWeight` before the scalar padding and check that the first pop leaves `LineWeight` alone. A third should push an `ImVec2` for `LineWeight` and expect both the value and the size of `StyleModifiers` to stay as they were.

@@ -50,9 +50,9 @@
      IM_COL32(210, 210, 210, 255)},
 };
 
-// Null means the variable is not a float. PushStyleVar uses that to ignore a mismatched type, and
-// PopStyleVar to choose which backup to restore, so a new variable needs an entry here or in
-// StyleVarVec but not in both.
+// Null means the variable is not a float: it is either an ImVec2, which StyleVarVec finds, or
+// unknown. PushStyleVar uses the two lookups to tell these apart, and PopStyleVar to choose which
+// backup to restore, so a new variable needs an entry here or in StyleVarVec but not in both.
 float* StyleVarField(ImPlotStyle& style, ImPlotStyleVar idx) {
   switch (idx) {
     case ImPlotStyleVar_LineWeight:
@@ -76,6 +76,19 @@
   return idx == ImPlotStyleVar_FitPadding ? &style.FitPadding : nullptr;
 }
 
+// Saves the ImVec2 variable `idx` on the style stack and sets it to `val`. Returns false, with
+// nothing saved or changed, when the variable is not an ImVec2.
+bool PushVecVar(ImPlotContext& ctx, ImPlotStyleVar idx, const ImVec2& val) {
+  ImVec2* field = StyleVarVec(ctx.Style, idx);
+  if (!field) return false;
+  ImPlotStyleMod mod;
+  mod.Var = idx;
+  mod.BackupVec = *field;
+  ctx.StyleModifiers.push_back(mod);
+  *field = val;
+  return true;
+}
+
 void ClearSeen(ImPlotItemGroup& group) {
   for (ImPlotItem& item : group.Items) item.SeenThisFrame = false;
 }
@@ -150,9 +163,12 @@
 
 void PushStyleVar(ImPlotStyleVar idx, float val) {
   if (!CurrentPlotContext()) return;
+  // One number for an ImVec2 variable sets both components. It makes a single stack entry, so one
+  // pop undoes it like any other push.
+  if (PushVecVar(*CurrentPlotContext(), idx, ImVec2(val, val))) return;
   float* field = StyleVarField(CurrentPlotContext()->Style, idx);
-  // An unknown or non-float variable is dropped before anything is saved, so the stack holds only
-  // entries that can be restored.
+  // An unknown variable is dropped before anything is saved, so the stack holds only entries that
+  // can be restored.
   if (!field) return;
   ImPlotStyleMod mod;
   mod.Var = idx;
@@ -163,13 +179,9 @@
 
 void PushStyleVar(ImPlotStyleVar idx, const ImVec2& val) {
   if (!CurrentPlotContext()) return;
-  ImVec2* field = StyleVarVec(CurrentPlotContext()->Style, idx);
-  if (!field) return;
-  ImPlotStyleMod mod;
-  mod.Var = idx;
-  mod.BackupVec = *field;
-  CurrentPlotContext()->StyleModifiers.push_back(mod);
-  *field = val;
+  // The reverse mismatch stays ignored: a float variable has no place for two numbers, and taking
+  // one of them would be a guess.
+  PushVecVar(*CurrentPlotContext(), idx, val);
 }
 
 void PopStyleVar(int count) {
